The tests only check that a PDF print is written whole or not at all for text lines. Nothing checks the same promise for a window picture, or for a print routine that gives up after drawing, so a regression could destroy a user's old PDF unnoticed. Please cover both: a successful print gives a whole PDF, a window picture that meets a full disk keeps the old file, and so does a print that gives up. The temporary folder that a test sets should also be reset when that test fails, so that later tests do not inherit it.

The program promises that a print into a PDF file either replaces the chosen file completely or leaves the old one as it was. The present checks exercise that promise through `PrintTextLines` alone. `PrintWindowPicture` and `PrintSafely` are declared next to it in the printers header and make the same promise, yet no test calls either of them.

This matters because the header says that both print functions go through `PrintSafely`, and nothing holds the picture path to that. If someone later let `PrintWindowPicture` paint straight on the printer, the text test would stay green. A full disk would then cost the user the previous PDF. The picture therefore needs its own check with the same shape: one good print, then one print that runs out of space.

The second gap is the callback itself. `PrintSafely` returns false when the print it runs returns false, and its header says the chosen file is replaced only when the pages are complete. A full disk does not isolate that rule, because there the write fails. The distinct case is a callback that paints a valid page, ends the painter successfully and still returns false. The private copy can then be a perfectly good PDF, and only the callback's answer says it must not replace the old file.

For the picture I use a `QPixmap` of 320 by 200 pixels filled with one colour. The content does not matter here, only that the file is whole, so I see no need to build and grab a real window. The limit for the failing print is half the size of the successful one. If the good PDF came to 4000 bytes, for example, the limit would be 2000 and the second print could not fit. Taking the limit from the printed size avoids a fixed number that might depend on the Qt version.

For the callback I write one lambda with a `giveUp` flag instead of two separate ones. With `giveUp` false, `PrintSafely` should return true and the file should be a whole PDF. With `giveUp` true, the same painting happens, `PrintSafely` should return false and the file should still hold the old bytes. Since the flag is the only difference between the two runs, a failure points at how the answer is handled and not at the painting.

The lambda also reads the chosen file after `painter.end()` and records whether it still holds the old bytes. This pins down the order of events: the pages go elsewhere first, and the chosen file changes only after the callback is done. A version that wrote directly and restored a backup on failure would pass a check of the final bytes but fail this one. I store the result in a variable and verify it outside, because `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns bool.

The order of the runs is deliberate. The successful print comes first in both new tests, and the old bytes are written before the failing one. The text test already checks that the printer keeps its output file name after a success, and the picture test repeats that check. I do not want the new cases to lean on what the printer's settings look like after a failure, since that is a separate question.

There is also a weakness in how the text test cleans up. It clears `Folders.TempFolder` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns before that. If the check for the PDF trailer fails today, `Folders.TempFolder` keeps naming a folder inside a `QTemporaryDir` that is removed when the function returns. So far the only test after it is the scaling one, which probably does not care, but with more printing tests behind it a stale folder could blur the picture of what really broke.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so clearing the folder there covers both outcomes. In the example above, the folder is then empty before the next test starts. A small guard object would work too, but each test would have to remember to create it. Clearing the folder after a test that never set it is harmless. Each new test sets its own folder anyway.

Three tests now need a printer that targets a PDF file and the check that bytes begin with `%PDF` and end with `%%EOF`. I put both into small helpers beside `WriteBytes` and use them in the text test as well. The combined check accepts and rejects exactly what the two separate lines do: `%PDF-1.4` with no trailer passes the first condition but is still rejected by the second. The cost is that a failure no longer says which half was missing, which I accept because either one means the file is not whole.

The new code needs `QPainter` and `QPixmap`, both from the Gui module that the widget and printer classes already build on, so the build setup should not need to change. The size limit applies to the whole process, so in the picture test I keep it in its own block around the print and compare the results after it is lifted. That test also checks that no private copy is left in the temporary folder after the failed print, as the text test does.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,6 +28,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+void SetPdfOutput(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A PDF file from its first line to its end mark.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 using namespace voradi;
@@ -33,6 +45,9 @@
 class TestModelGui : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, a failed one too: no test inherits the temporary folder of another.
+    void cleanup() { Folders.TempFolder.clear(); }
+
     void printerChecksAnswerWithoutFailing() {
         // Whatever printers this machine has: the checks answer, and a ready printer is an
         // available one.
@@ -56,16 +71,14 @@
         const QByteArray old = "%PDF-1.4 an old printout that must survive\n";
         QVERIFY(WriteBytes(path, old));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SetPdfOutput(printer, path);
         QStringList lines;
         for (int i = 0; i < 300; ++i)
             lines << QStringLiteral("%1 Communication Error: no reply from station 3").arg(i);
 
         QVERIFY(PrintTextLines(printer, lines, QStringLiteral("footer")));
         const QByteArray printed = ReadBytes(path);
-        QVERIFY(printed.startsWith("%PDF"));
-        QVERIFY(printed.trimmed().endsWith("%%EOF"));
+        QVERIFY(IsWholePdf(printed));
         QCOMPARE(printer.outputFileName(), path); // the user's choice stays for the next print
 
         // The disk fills up half-way through the pages.
@@ -92,7 +105,66 @@
         QCOMPARE(ReadBytes(path), old);
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({QStringLiteral("log.pdf")}));
         QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList()); // no private copy left
-        Folders.TempFolder.clear();
+    }
+
+    void aWindowPictureIntoAPdfFileIsWrittenWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        Folders.TempFolder = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(Folders.TempFolder));
+        const QString path = dir.filePath(QStringLiteral("picture.pdf"));
+        const QByteArray old = "%PDF-1.4 an old picture that must survive\n";
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, path);
+        QPixmap picture(320, 200);
+        picture.fill(Qt::darkCyan);
+
+        QVERIFY(PrintWindowPicture(printer, picture));
+        const QByteArray printed = ReadBytes(path);
+        QVERIFY(IsWholePdf(printed));
+        QCOMPARE(printer.outputFileName(), path);
+
+        // The disk has room for half of the file only.
+        QVERIFY(WriteBytes(path, old));
+        bool ok = true;
+        {
+            voradi::test::FileSizeLimit full(static_cast<rlim_t>(printed.size() / 2));
+            QVERIFY(full.Active());
+            ok = PrintWindowPicture(printer, picture);
+        }
+        QVERIFY(!ok);
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(QDir(Folders.TempFolder).entryList(QDir::Files), QStringList());
+    }
+
+    void aPrintThatGivesUpKeepsTheOldPdfFile() {
+        QTemporaryDir dir;
+        Folders.TempFolder = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(Folders.TempFolder));
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        const QByteArray old = "%PDF-1.4 an old page that must survive\n";
+        QVERIFY(WriteBytes(path, old));
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, path);
+        bool giveUp = false;
+        bool oldFileStood = false;
+        const auto print = [&] {
+            QPainter painter;
+            if (!painter.begin(&printer)) return false;
+            painter.drawText(100, 100, QStringLiteral("page"));
+            const bool ended = painter.end();
+            oldFileStood = ReadBytes(path) == old; // the chosen file is replaced only afterwards
+            return ended && !giveUp;
+        };
+
+        QVERIFY(PrintSafely(printer, print));
+        QVERIFY(oldFileStood);
+        QVERIFY(IsWholePdf(ReadBytes(path)));
+
+        // The same page, but the print itself reports a failure.
+        QVERIFY(WriteBytes(path, old));
+        giveUp = true;
+        QVERIFY(!PrintSafely(printer, print));
+        QCOMPARE(ReadBytes(path), old);
     }
 
     void scaleFormToScreenLeavesTheWindowToQt() {
